The cover creator tests follow the opening clip only from the outside: where it sits, which frame it is on and when the page editor takes over. A clip that opened in the wrong colour, or with the old title after EDIT COVER, would pass them. Please have the tests hold the clip to the colour, title and author of the preview, for new and loaded books, and follow it frame by frame until the hand-over. They should also check that no clip starts before OPEN. One comment calls frame 40 the last frame, although the clip has 41; please correct it.

The opening clip is the one thing on the cover creator's screens that the tests treat as a closed box. After OPEN they check that `bookcov()` exists, that it sits at (517, 328) and that it stands on frame 1. Later tests count ticks and watch for the page editor. None of these checks looks at what the clip displays.

That matters because the clip shows the book's own cover. `OpeningClip` has a colour key, and it has a title line and an author line that its caller sets when it makes the clip. The creator therefore has to pass three values on correctly, and a mistake in any of them is plainly visible to a child who has just chosen that cover.

The loaded-book test shows the gap best. In its second case the file says Moon and pink, and EDIT COVER changes the book to Sun and green. The present lines compare `CurrentXML::currXML` with title=Sun, author=Ivo and color=green, then run 40 ticks. If the creator built the clip from the values in the file, the stored cover would still be right and this case would pass while the clip showed a pink book called Moon.

With the new lines the same case also expects the clip's `colourKey()` to be green, its title line to be Sun and its author line to be "By:  Ivo". The faulty clip from that example fails on the colour and on the title. The first case expects pink and Moon, so a clip that always took some fixed cover fails as well.

The access I need already exists. `bookcov()` returns a `rt::Clip`, and `OpeningClip` derives from that class, so a dynamic cast in the fixture reaches `colourKey()`, `titleLine()` and `authorLine()`. I put the comparison into one helper, `expectClipShows`, because seven tests need the same checks. It also expects `isForReading()` to be false, since the same class serves the reader and the creator must take the edit variant.

I considered checking the clip's name per colour instead, because the existing lists already contain names such as "bookopen" for blue. But the name says nothing about the title or the author, and a table of six names would copy a detail of the art library into this file. The colour key is the fact that the test means. I use the names only to check that six colours give six different clips.

For the run through all colours I load the saved book with its colour element replaced, and do not make six new books. The loaded-book test already goes from OPEN to the page editor and back to the menu in a loop, so that round trip is known to work repeatedly. The new test reads the title and author lines from the preview before it presses OPEN and expects the same texts on the clip, which is the promise that `showCover` documents.

An empty title deserves a check of its own. When both fields are emptied, the clip should show an empty title and the bare "By:  " prefix, because it repeats the preview. The proposed file name falls back to "My Book.xml" in that case, and it would be easy to let that fallback leak into the clip. The helper reads both lines through `textOf`, so an empty line compares cleanly with an empty string.

The frame counting contains a false statement. The comment in the hand-over test says that 39 ticks bring the clip to frame 40, its last, and that the hand-over comes one tick later and not on reaching the frame. `OpeningClip::Frames` is 41, and the class tells its caller to watch the current frame against the total. So tick 40 reaches frame 41, the real last frame, and the hand-over belongs to that same tick. The numbers in the test are right, and only the explanation is wrong.

I name the count `TicksToHandOver` and derive it from `OpeningClip::Frames`, so the tests that play a clip out share one explained value. A derived number alone would weaken the hand-over test, because it would silently follow a change in the clip's length. That test therefore keeps its literal 40 for the frame before the last and also expects `Frames` to be 41.

Next I want the clip followed through its whole run. Its class documents the closed book for frames 1 to 11, the cover's outside for frames 12 to 25 and its inside from frame 26. A walk of one tick per frame can check `currentFrame()` and `partShown()` at each step, together with `isOpening()` and the creator's unchanged children. It ends at frame 40, because the following tick already removes the clip.

The test with presses during the clip gains from the same knowledge. Its three rounds of 9 ticks stop at frames 10, 19 and 28, which fall into the closed book, part 1 and part 2. The expected part is therefore equal to the round number. Today a press that threw the clip back by a few frames shows up only through the tick count at the end, whereas checking the frame in each round points at the round where it happened.

The opposite direction needs a test too: nothing may open before OPEN. I go through the colours, wait on each preview for as long as a clip would play, return to the form, and expect no clip and no save at any of these points. Only then does OPEN produce a clip, with the colour chosen last, and exactly one save. The waiting matters because the creator does work of its own in the ticks of the preview, and that work must not change what is on the screen.

All of this stays inside the test file and the existing checks keep their strength. The new expectations rest on what `OpeningClip` and `CoverCreator` declare. One assumption still has to be confirmed by running the tests: that the clip's author line carries the "By:  " prefix as the preview's does. The description of `showCover`, which says that the lines are laid out as the preview showed them, makes that very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/editor/EditorFixture.h"
 
+#include "art/OpeningClip.h"
 #include "book/BookLimits.h"
 #include "codec/XmlReader.h"
 #include "save/SaveXML.h"
@@ -39,6 +40,26 @@
     void loadBook(QByteArray const& content)
     {
         run.readBook(content, QStringLiteral("cover"), QStringLiteral("/books/moon.xml"));
+    }
+    // The ticks from pressOpen to the hand-over: the clip starts on its first frame, and the tick
+    // that reaches its last one brings the page editor.
+    static constexpr int TicksToHandOver = OpeningClip::Frames - 1;
+    // The clip as the class that knows its colour and its cover lines; null while none plays.
+    std::shared_ptr<OpeningClip> openingClip() const
+    {
+        return std::dynamic_pointer_cast<OpeningClip>(creator()->bookcov());
+    }
+    // Holds the clip to a colour and to the two lines as the preview words them, the author's with
+    // its prefix.
+    void expectClipShows(QString const& key, QString const& title, QString const& author) const
+    {
+        auto clip = openingClip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->colourKey(), key);
+        // The reader has clips of its own, which open onto another book.
+        EXPECT_FALSE(clip->isForReading());
+        EXPECT_EQ(textOf(clip->titleLine()), title);
+        EXPECT_EQ(textOf(clip->authorLine()), author);
     }
     // Turns every direct child into "name=text", in document order. A comparison therefore also
     // fails on a swapped or an additional element; a pages element, for one, would appear as an
@@ -174,6 +195,42 @@
     EXPECT_EQ(titleLine(), "Toad Pond");
     EXPECT_EQ(authorLine(), "By:  Lea");
     EXPECT_EQ(CoverCreator::colorStr, "yellow");
+
+    // The clip and the save take the second round of texts, not the first.
+    pressOpen();
+    expectClipShows("yellow", "Toad Pond", "By:  Lea");
+    ASSERT_EQ(dialogs->saves.size(), 1u);
+    EXPECT_EQ(dialogs->saves[0].proposedName, "Toad Pond.xml");
+}
+
+TEST_F(CoverCreatorTest, NoClipPlaysAndNothingIsSavedBeforeOpen)
+{
+    startCreate();
+    auto cc = creator();
+    auto expectIdle = [&] {
+        EXPECT_FALSE(cc->isOpening());
+        EXPECT_EQ(cc->bookcov(), nullptr);
+        EXPECT_EQ(dialogs->saves.size(), 0u);
+    };
+    expectIdle();
+    for (auto const& c : Catalog::colours()) {
+        SCOPED_TRACE(c.key.toStdString());
+        chooseColour(c.key);
+        QStringList const preview = names(*cc);
+        // Waits as long as a whole clip plays, so a preview that opened by itself would show.
+        ticks(TicksToHandOver);
+        EXPECT_EQ(names(*cc), preview);
+        expectIdle();
+        pressEditCover();
+        EXPECT_EQ(names(*cc), form);
+        expectIdle();
+    }
+    // Of all the colours tried, the clip takes the one chosen last.
+    chooseColour("green");
+    pressOpen();
+    EXPECT_TRUE(cc->isOpening());
+    expectClipShows("green", "My Book", "By:  My Name");
+    EXPECT_EQ(dialogs->saves.size(), 1u);
 }
 
 TEST_F(CoverCreatorTest, EmptyFieldsGiveAnEmptyTitleAndABareAuthorLine)
@@ -189,6 +246,8 @@
     EXPECT_EQ(authorLine(), "By:  ");
     pressOpen();
     ASSERT_EQ(dialogs->saves.size(), 1u);
+    // The clip repeats the preview and does not fall back to the default title as the file does.
+    expectClipShows("blue", "", "By:  ");
     // A name of nothing would be a hidden file that no dialog lists.
     EXPECT_EQ(dialogs->saves[0].proposedName, "My Book.xml");
 }
@@ -224,6 +283,7 @@
     // No tick has passed since the press, so the clip stands at its start. The frame counts in the
     // tests below build on this.
     EXPECT_EQ(cc->bookcov()->currentFrame(), 1);
+    expectClipShows("rainbow", "My Book", "By:  My Name");
 }
 
 TEST_F(CoverCreatorTest, OpenOnALoadedBookSavesNothingAndTakesTheCoverAsItStands)
@@ -231,13 +291,16 @@
     struct Case {
         char const* what;
         bool edit;
+        // What the clip shows; the author is the same in both cases.
+        QString key;
+        QString title;
         QStringList cover;
     };
     // The second case changes the title and colour but not the author, so it shows an edited text
     // and a kept one side by side.
     Case const cases[] = {
-        { "as loaded", false, { "title=Moon", "author=Ivo", "color=pink" } },
-        { "after EDIT COVER", true, { "title=Sun", "author=Ivo", "color=green" } },
+        { "as loaded", false, "pink", "Moon", { "title=Moon", "author=Ivo", "color=pink" } },
+        { "after EDIT COVER", true, "green", "Sun", { "title=Sun", "author=Ivo", "color=green" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,14 +332,50 @@
         // The stored cover follows the preview and not the file: after the edit it says Sun and
         // green, though savedBook says Moon and pink.
         EXPECT_EQ(coverOf(*CurrentXML::currXML), c.cover);
+        // So does the clip.
+        expectClipShows(c.key, c.title, "By:  Ivo");
         // Plays the clip to its end, since the button that mainMenu presses belongs to the page
         // editor. The next round then starts from the menu.
-        ticks(40);
+        ticks(TicksToHandOver - 1);
+        // A loaded book hands over on the same tick as a new one, and its page stays as it was.
+        EXPECT_NE(cc->bookcov(), nullptr);
+        ticks(1);
+        EXPECT_EQ(cc->bookcov(), nullptr);
+        EXPECT_EQ(names(*page1), page1Items);
         ASSERT_TRUE(editor().isOnStage());
         mainMenu();
     }
 }
 
+TEST_F(CoverCreatorTest, EachColourOpensWithItsOwnClipAndTheLinesOfThePreview)
+{
+    QStringList clips;
+    // Loads the saved book once in each colour.
+    for (auto const& c : Catalog::colours()) {
+        SCOPED_TRACE(c.key.toStdString());
+        QByteArray const colour = "<color>" + c.key.toUtf8() + "</color>";
+        QByteArray book = savedBook;
+        book.replace("<color>pink</color>", colour);
+        loadBook(book);
+        auto cc = creator();
+        ASSERT_NE(cc, nullptr);
+        ASSERT_EQ(cc->childAt(0)->name(), c.cover);
+        // Taken before OPEN, which removes both lines from the creator.
+        QString const title = titleLine(), author = authorLine();
+        EXPECT_EQ(title, "Moon");
+        EXPECT_EQ(author, "By:  Ivo");
+        pressOpen();
+        expectClipShows(c.key, title, author);
+        ASSERT_NE(cc->bookcov(), nullptr);
+        clips << cc->bookcov()->name();
+        ticks(TicksToHandOver);
+        ASSERT_TRUE(editor().isOnStage());
+        mainMenu();
+    }
+    // No two colours share a clip.
+    EXPECT_EQ(clips.removeDuplicates(), 0);
+}
+
 TEST_F(CoverCreatorTest, TheLastFrameOfTheClipHandsOverToThePageEditor)
 {
     startCreate();
@@ -285,9 +384,10 @@
     auto cc = creator();
     auto clip = cc->bookcov();
     ASSERT_NE(clip, nullptr);
-    // The clip starts on frame 1, so 39 ticks bring it to frame 40, its last. The hand-over comes
-    // with tick 40 and not on reaching the frame.
-    ticks(39);
+    // The clip starts on frame 1, so 39 ticks bring it to frame 40, the one before its last. Tick
+    // 40 reaches frame 41, and the hand-over comes within that same tick.
+    ASSERT_EQ(OpeningClip::Frames, 41);
+    ticks(TicksToHandOver - 1);
     EXPECT_EQ(clip->currentFrame(), 40);
     EXPECT_EQ(names(*app), QStringList({ "FullBG", "CoverCreator" }));
     EXPECT_EQ(cc->childAt(cc->numChildren() - 1), clip);
@@ -320,7 +420,8 @@
     for (char const* b : { "OpenCloud", "EditCloud", "BackImg" })
         places.push_back(centreOf(childNamed(*cc, QString::fromLatin1(b))));
     pressOpen();
-    auto clip = cc->bookcov();
+    auto clip = openingClip();
+    ASSERT_NE(clip, nullptr);
     for (int round = 0; round < 3; ++round) {
         // With 9 ticks a round the presses fall on frames 10, 19 and 28, all well before the last
         // frame.
@@ -329,16 +430,59 @@
             stage.click(at);
         ASSERT_EQ(names(*app), QStringList({ "FullBG", "CoverCreator" }));
         ASSERT_EQ(cc->bookcov(), clip);
+        // The presses neither hold the clip up nor throw it back. The three frames lie in the
+        // closed book, in part 1 and in part 2, so the part equals the round.
+        EXPECT_EQ(clip->currentFrame(), 10 + 9 * round);
+        EXPECT_EQ(clip->partShown(), round);
         ASSERT_EQ(names(*cc), QStringList({ "OpenCloud", "EditCloud", "BackImg", "bookopen" }));
     }
     EXPECT_EQ(names(*PageEditor::page(1)), QStringList({ "PageBgImg", "Text" }));
     EXPECT_EQ(dialogs->saves.size(), 1u);
     // Three rounds have used 27 ticks, and the 13 left make up the 40 of an undisturbed clip. A
     // press that restarted it would leave it unfinished here.
-    ticks(40 - 27);
+    ticks(TicksToHandOver - 27);
     ASSERT_EQ(cc->numChildren(), 1);
     EXPECT_EQ(cc->childAt(0), Fablewick::pgedt);
     EXPECT_EQ(names(*PageEditor::page(1)), QStringList({ "PageBgImg", "Text" }));
+}
+
+TEST_F(CoverCreatorTest, TheClipPlaysFrameByFrameFromTheClosedBookThroughBothParts)
+{
+    startCreate();
+    auto cc = creator();
+    click(cc->titleIn());
+    stage.typeText("The Dragon Who Loved Socks");
+    chooseColour("red");
+    // A title of several words wraps on the preview; the clip must carry the same text.
+    QString const title = titleLine(), author = authorLine();
+    pressOpen();
+    expectClipShows("red", title, author);
+    auto clip = openingClip();
+    ASSERT_NE(clip, nullptr);
+    QStringList const children = names(*cc);
+    // The part that turns, 0 for the closed book, and the last frame that shows it. Part 2 goes on
+    // to frame 41, but the tick that reaches it takes the clip away.
+    struct Stretch {
+        int part;
+        int lastFrame;
+    };
+    int frame = 1;
+    for (auto const& s : { Stretch { 0, 11 }, Stretch { 1, 25 }, Stretch { 2, 40 } }) {
+        for (; frame <= s.lastFrame; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(cc->bookcov(), clip);
+            EXPECT_EQ(clip->currentFrame(), frame);
+            EXPECT_EQ(clip->partShown(), s.part);
+            EXPECT_TRUE(cc->isOpening());
+            EXPECT_EQ(names(*cc), children);
+            ticks(1);
+        }
+    }
+    // The tick after frame 40 was the hand-over.
+    EXPECT_EQ(frame, OpeningClip::Frames);
+    EXPECT_EQ(cc->bookcov(), nullptr);
+    ASSERT_EQ(cc->numChildren(), 1);
+    EXPECT_EQ(cc->childAt(0), Fablewick::pgedt);
 }
 
 TEST_F(CoverCreatorTest, ACoverWithAColourOutsideTheSixIsNotShown)
